The hydrocarbon rules in the library generator are typed by hand, but nothing checks them before they become records. A rule with fewer than two ions, an m/z outside the range a rule record holds, a repeated or out-of-order m/z, or an abundance that is too small to give a weight or above 999 is processed as if it were correct. The result is a wrong library or undefined behaviour. The tool should instead stop with exit status 1 before writing either library, and name the rule and what is wrong with it. Correct rules must produce the same records as now.

The rule table is hand-maintained data, and `hydrocarbon_record` trusts it completely. It stores each ion with `record.weights[mz - kRuleFirstMz] = abundance / kWeightDivisor`, and later uses the same subtraction to index `range_checks` for the strongest ions. The record has 400 entries per field, covering m/z 25 to 424, and neither index is compared with that range. A typo such as 571 for 57 gives index 546, which is past the end of the array. That is undefined behaviour, and nothing tells the person who mistyped the number.

The less obvious case is a rule with too few ions. `strongest` starts as two `{0, 0}` pairs, and the final loop writes a range check for both of them whether or not they were filled. An empty rule therefore computes index 0 - 25 = -25 twice. This is easy to reach, because `kHydrocarbonRules` is declared with `kHydrocarbonRuleCount` elements. If that constant grows from 16 to 17 before somebody adds the seventeenth rule, the compiler fills the last element with an empty `ions` vector and accepts the program.

Two other mistakes stay in bounds but produce a wrong record. If m/z 55 is entered twice, first with 999 and then with 800, weight entry 30 ends at 80, because the second assignment replaces the first. Both pairs also take a place in `strongest` when no other ion is stronger than 800, so the two range checks collapse into one with threshold 200. An abundance of 9 becomes 9 / 10 = 0, so the ion is in the table but has no weight. An abundance of 9999 gives weight 999, ten times what the scale allows.

I put the checks in one function, `rule_fault`, which returns a description of the first problem in a rule, or an empty string. `main` calls it before `hydrocarbon_record`. For the empty seventeenth rule, the tool then prints "make_rule_libraries: hydrocarbon rule 17: 0 ions, at least 2 needed" and returns 1. For the repeated ion, the description is "m/z 55 does not come after m/z 55". The rule number is the count of records built so far plus one, which matches the numbering from 1 in the comment above the struct.

I considered smaller fixes inside `hydrocarbon_record`. Skipping ions that do not fit, or skipping an unfilled entry of `strongest`, would avoid the bad index but still write a library that differs from what the table says. Using `at()` on the arrays would throw without saying which rule is wrong, and it would not notice the repeated m/z or the lost weight. A compile-time check is not practical either, since the ions are held in a `std::vector`.

The limits follow from what the record needs. The m/z bounds come from `kRuleFirstMz` and `kRuleMzCount`, so 25 and 424 are accepted while 24 and 425 are refused. The smallest abundance is `kWeightDivisor`, because 10 is the first value with a non-zero weight. The range comment above the struct therefore changes from 0 to 10. That lower bound also guarantees that two accepted ions fill both entries of `strongest`, since every accepted abundance is greater than the initial 0. Requiring ascending m/z catches repeats with a single comparison and keeps the rules readable as ion series, although it also refuses a harmless change of order.

The loop over the rules finishes before the first `write_rule_library` call, so a faulty rule leaves any existing libraries in the folder untouched. The conversion of an accepted rule keeps its arithmetic. `strongest` only takes its size from the new `kCheckedIons` constant, and its empty initialiser still sets both pairs to zero.

A test should run the tool on the table as it stands and compare both files byte for byte with the ones produced before. At 6,448 bytes a record, the hydrocarbon library must be 103,168 bytes long. The faults themselves can only be tried by temporarily altering the table, because `rule_fault` is local to this program. The cases worth trying are one ion, m/z 24 and 425, a repeated m/z, and abundances 9 and 1000.

@@ -1,5 +1,6 @@
 // Writes our rule libraries "cw_rule.lib" and "hc_rule.lib" into the given folder: 25 empty
 // family rules, and 16 hydrocarbon rules built from the ion series of alkyl and alkenyl ions.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// One hydrocarbon rule: the expected scaled abundances (0 to 999) of its ions. Rules 1-4 follow
+// One hydrocarbon rule: the expected scaled abundances (10 to 999) of its ions. Rules 1-4 follow
 // CnH2n+1 (43, 57, 71, ...), rules 5-16 CnH2n-1 (41, 55, 69, ...), CnH2n (42, 56, 70, ...) and
 // CnH2n-3 (67, 81, 95, ...); they differ in where along the series the abundances peak.
 struct HydrocarbonRule {
-  std::vector<std::pair<int, int>> ions;
+  std::vector<std::pair<int, int>> ions;  // m/z and abundance, at least two, in ascending m/z
 };
 
 const HydrocarbonRule kHydrocarbonRules[kHydrocarbonRuleCount] = {
@@ -42,10 +43,36 @@
 
 constexpr int kWeightDivisor = 10;  // a weight is the expected scaled abundance / 10
 constexpr int kCheckDivisor = 4;    // an "at least" check asks for a quarter of the expected ion
+constexpr int kMaxAbundance = 999;  // the scaled abundance of the largest ion
+constexpr std::size_t kCheckedIons = 2;  // the strongest ions of a rule, each with a range check
 
+// The first thing that keeps `rule` from becoming a correct record; empty when there is none.
+std::string rule_fault(const HydrocarbonRule& rule) {
+  if (rule.ions.size() < kCheckedIons)
+    return std::to_string(rule.ions.size()) + " ions, at least " + std::to_string(kCheckedIons) +
+           " needed";
+  constexpr int last_mz = kRuleFirstMz + kRuleMzCount - 1;
+  int previous_mz = 0;
+  for (const auto& [mz, abundance] : rule.ions) {
+    const std::string ion = "m/z " + std::to_string(mz);
+    if (mz < kRuleFirstMz || mz > last_mz)
+      return ion + " is outside " + std::to_string(kRuleFirstMz) + " to " +
+             std::to_string(last_mz);
+    if (mz <= previous_mz)
+      return ion + " does not come after m/z " + std::to_string(previous_mz);
+    // Below the divisor the weight would be 0.
+    if (abundance < kWeightDivisor || abundance > kMaxAbundance)
+      return ion + " has abundance " + std::to_string(abundance) + ", not " +
+             std::to_string(kWeightDivisor) + " to " + std::to_string(kMaxAbundance);
+    previous_mz = mz;
+  }
+  return {};
+}
+
+// The record of a rule in which rule_fault finds nothing.
 RuleRecord hydrocarbon_record(const HydrocarbonRule& rule) {
   RuleRecord record;
-  std::pair<int, int> strongest[2] = {{0, 0}, {0, 0}};
+  std::pair<int, int> strongest[kCheckedIons] = {};
   for (const auto& [mz, abundance] : rule.ions) {
     record.weights[mz - kRuleFirstMz] = abundance / kWeightDivisor;
     if (abundance > strongest[0].second) {
@@ -55,6 +82,7 @@
       strongest[1] = {mz, abundance};
     }
   }
+  // Both entries are filled: the rule has at least two ions, all with an abundance above 0.
   for (const auto& [mz, abundance] : strongest)
     record.range_checks[mz - kRuleFirstMz] = {
         1, static_cast<std::uint16_t>(abundance / kCheckDivisor), kCheckAtLeast};
@@ -72,8 +100,15 @@
   // No validated rules for the families exist here: empty rules score 0 and find no family.
   const std::vector<RuleRecord> families(kAgentRuleCount);
   std::vector<RuleRecord> hydrocarbons;
-  for (const HydrocarbonRule& rule : kHydrocarbonRules)
+  for (const HydrocarbonRule& rule : kHydrocarbonRules) {
+    const std::string fault = rule_fault(rule);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make_rule_libraries: hydrocarbon rule %d: %s\n",
+                   static_cast<int>(hydrocarbons.size()) + 1, fault.c_str());
+      return 1;
+    }
     hydrocarbons.push_back(hydrocarbon_record(rule));
+  }
   if (!write_rule_library(folder + "/cw_rule.lib", families) ||
       !write_rule_library(folder + "/hc_rule.lib", hydrocarbons)) {
     std::fprintf(stderr, "make_rule_libraries: cannot write the rule libraries in %s\n",
